Several cache file tests pass even when a read or a failed write mishandles the data. The damaged-file test says a refused file must leave the outputs exactly as they were, yet the whitewater velocities are neither filled beforehand nor compared. Where particles are returned, it checks how many positions came back but not their values, nor the velocities or the grid. The tests for reading without ids, dropping broken particles, refusing unusable files and surviving a full disk have similar holes. They should compare the actual data, so that a corrupted frame cannot pass.

The clearest fault is in the damaged-file test. Its comment says that the outputs hold a previous frame and that a refused file must leave them exactly as they were. It then fills `positions`, `velocities`, `wwPositions`, `ids` and `grid`, but not `wwVelocities`. The refusal branch compares the same five plus `wwCount`, and `wwVelocities` is missing there too. So the promise in the comment is tested for every output but one.

The missing seed matters a second time, in the branch for files whose particles survive. That branch expects `r.wwPositions.empty() && r.wwVelocities.empty()`. For `wwPositions` this is a real check, because the vector starts with one entry and the reader has to clear it. For `wwVelocities` it is true before the reader even runs, so a reader that forgets to clear that vector passes.

The same branch says little about the particles. It checks that `positions.size()` equals `c.particles` and then moves on to the whitewater and the ids. Neither the position values nor the velocities nor the grid are looked at. Yet the test is named for losing only the damaged section, and showing that the particles come through whole is half of that claim.

Take an accepted file with two particles, and a reader that copies the position block into `velocities` by mistake. Under the present lines the read returns 2, `positions` has two entries, the whitewater and ids are empty, and the test passes. Under the new lines the velocities are compared with the 32 bytes that start at offset 76 of the file, which is 44 plus 32, and the test fails. For a refused file, consider a reader that empties `wwVelocities` before it gives up: today nothing notices, whereas with three seeded entries the comparison fails.

I want one definition of the previous frame instead of a seed inside one test. `previousFrame` fills every array with values of its own and gives the arrays different lengths where that helps, and `readBack` starts from it. Every test that reads through `readBack` then begins on stale outputs, and the damaged-file test can call `readBack` as well instead of spelling out the `readCacheFrame` call again.

The alternative is to add `r.wwVelocities = ...` and one more comparison to the damaged-file test alone. That closes the first hole, but refusals tested elsewhere would still start from empty vectors, where a reader that clears its outputs before failing cannot be told from one that leaves them alone. Since the contract in the header is that a refused read returns 0 and changes none of the outputs, one shared check, `expectUntouched`, suits all those refusals.

One field must not be seeded. `expectUntouched` requires a non-empty `problem`, and a leftover text in that string would satisfy the requirement even if the reader gave no reason. So `previousFrame` leaves `problem` empty, and its comment says why. `wwCount` already starts at -7 in `ReadBack`, a value no real count has, so it needs no extra seed.

Starting on stale outputs also makes the successful reads stricter. A round trip of a frame without whitewater now has to empty both whitewater vectors, and one without ids has to empty `ids`. The header says that a successful read fills every output, and the damaged-file test already demands the clearing of `wwPositions` and `ids`, so I expect the reader to meet this. Clearing `wwVelocities` is the one demand that is really new, and it follows from the same contract.

The round-trip test ends with a second read that does not ask for ids. The comment there says that it reads the same frame, but only the particle count is compared. I gather the array, slot count and grid comparisons in `expectFrame` and apply it to both reads. A scoped trace marks the second call, because a failure inside a shared function otherwise points at the same line for both. The seven grid values stay as literals in `expectGrid`, so that check remains as explicit as it is now.

The test with non-finite particles has a similar gap. It verifies that each surviving position and id stays with its particle, but it never looks at the velocities. The last survivor sits at index 4 and is particle 9. If a reader compacted the positions and ids but left the velocities in place, `r.velocities[4]` would hold the velocity of particle 4, and the present test would pass. Comparing it with `frame.velocities[9]` catches that. The size assertions come first so that a short vector fails cleanly instead of being indexed out of range.

For the whitewater in that test, only slot 0 is examined, the live slot that must be freed. I also want slot 1, which is already free, to stay free, and slots 2 and 3 to come back with their positions and velocities unchanged. I do not compare the remaining contents of slots 0 and 1, because the contract says only that a broken live slot is freed, not what else it holds afterwards. Pinning more there would tie the test to an implementation detail.

The file with no usable particle and the pipe, device and folder cases are refusals too. The first is the more interesting one, because the reader probably has the arrays in memory by the time it discovers that nothing can be kept, which is where an output is most easily overwritten too early. Both now use `expectUntouched`, which includes the check for 0 particles, and the existing checks on the message text remain beside it.

In the full-disk test, the surviving file counts as good when `readCacheFrame` returns 10. A file with 10 particles and one altered coordinate would also return 10. I keep that check and put a byte comparison before it, against the contents loaded right after the good file is written. The expected size, 44 plus 32 times 10 or 364 bytes, is asserted first, because `load` probably yields an empty string for a file it cannot open, and two empty strings would compare equal. The threadsafe death-test child runs the test body afresh, so it loads its own copy from its own folder.

The allocation limit in the damaged-file test still holds its meaning. `readBack` now builds the small previous frame after the counter is reset, but those are a handful of entries, far below the limit of 1 << 20 bytes. What these tests should pin down is the contract itself: a refusal changes nothing, a partial read returns its particles and grid intact, and a failed write leaves the old file byte for byte.

@@ -154,8 +154,58 @@
     std::string problem;
 };
 
+// Outputs that hold a previous frame, every array with values of its own, so an output that a read wrongly
+// changes or forgets to clear shows. The problem stays empty: a refusal without a reason must show too.
+ReadBack previousFrame() {
+    ReadBack r;
+    r.positions = {float4{9, 9, 9, 9}};
+    r.velocities = {float4{8, 8, 8, 8}, float4{7, 7, 7, 7}};
+    r.wwPositions = {float4{6, 6, 6, 6}};
+    r.wwVelocities = {float4{5, 5, 5, 5}, float4{4, 4, 4, 4}, float4{3, 3, 3, 3}};
+    r.ids = {42};
+    r.grid = {1, 2, 3, 4, 5, 6, 7};
+    return r;
+}
+
+// The file was refused with a reason, and every output still holds the previous frame.
+void expectUntouched(const ReadBack& r) {
+    const ReadBack before = previousFrame();
+    EXPECT_EQ(r.particles, 0);
+    EXPECT_NE(r.problem, "");
+    EXPECT_TRUE(sameBytes(r.positions, before.positions));
+    EXPECT_TRUE(sameBytes(r.velocities, before.velocities));
+    EXPECT_TRUE(sameBytes(r.wwPositions, before.wwPositions));
+    EXPECT_TRUE(sameBytes(r.wwVelocities, before.wwVelocities));
+    EXPECT_EQ(r.wwCount, before.wwCount);
+    EXPECT_EQ(r.ids, before.ids);
+    EXPECT_EQ(std::memcmp(&r.grid, &before.grid, sizeof r.grid), 0);
+}
+
+// kGrid as a read hands it back.
+void expectGrid(const CacheGridRecord& grid) {
+    EXPECT_EQ(grid.nx, 128.0f);
+    EXPECT_EQ(grid.ny, 64.0f);
+    EXPECT_EQ(grid.nz, 32.0f);
+    EXPECT_EQ(grid.h, 0.5f);
+    EXPECT_EQ(grid.ox, -16.0f);
+    EXPECT_EQ(grid.oy, -8.0f);
+    EXPECT_EQ(grid.oz, 0.0f);
+}
+
+// The read returned the particles and whitewater slots of `frame` bit for bit, on kGrid.
+void expectFrame(const ReadBack& r, const OwnedFrame& frame) {
+    EXPECT_EQ(r.particles, int(frame.positions.size()));
+    EXPECT_TRUE(sameBytes(r.positions, frame.positions));
+    EXPECT_TRUE(sameBytes(r.velocities, frame.velocities));
+    EXPECT_EQ(r.wwCount, int(frame.wwPositions.size()));
+    EXPECT_TRUE(sameBytes(r.wwPositions, frame.wwPositions));
+    EXPECT_TRUE(sameBytes(r.wwVelocities, frame.wwVelocities));
+    expectGrid(r.grid);
+}
+
+// Reads `path` onto outputs that hold the previous frame.
 ReadBack readBack(const std::string& path, bool wantIds = true) {
-    ReadBack r;
+    ReadBack r = previousFrame();
     r.particles = readCacheFrame(path, r.positions, r.velocities, r.wwPositions, r.wwVelocities, r.wwCount,
                                  &r.grid, wantIds ? &r.ids : nullptr, &r.problem);
     return r;
@@ -200,22 +250,12 @@
     const ReadBack r = readBack(file("r.kes"));
     ASSERT_EQ(r.particles, c.particles) << r.problem;
     EXPECT_EQ(r.problem, "");
-    EXPECT_TRUE(sameBytes(r.positions, frame.positions));
-    EXPECT_TRUE(sameBytes(r.velocities, frame.velocities));
-    EXPECT_EQ(r.wwCount, c.slots);
-    EXPECT_TRUE(sameBytes(r.wwPositions, frame.wwPositions));
-    EXPECT_TRUE(sameBytes(r.wwVelocities, frame.wwVelocities));
+    expectFrame(r, frame);
     EXPECT_TRUE(sameBytes(r.ids, frame.ids));
-    EXPECT_EQ(r.grid.nx, 128.0f);
-    EXPECT_EQ(r.grid.ny, 64.0f);
-    EXPECT_EQ(r.grid.nz, 32.0f);
-    EXPECT_EQ(r.grid.h, 0.5f);
-    EXPECT_EQ(r.grid.ox, -16.0f);
-    EXPECT_EQ(r.grid.oy, -8.0f);
-    EXPECT_EQ(r.grid.oz, 0.0f);
 
     // Not asking for ids reads the same frame.
-    EXPECT_EQ(readBack(file("r.kes"), false).particles, c.particles);
+    SCOPED_TRACE("read without ids");
+    expectFrame(readBack(file("r.kes"), false), frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, CacheRoundTripTest,
@@ -280,30 +320,22 @@
     const DamagedCase& c = GetParam();
     const std::string path = save("bad.kes", c.bytes);
 
-    // Outputs hold a previous frame; a refused file must leave them exactly as they were.
-    ReadBack r;
-    r.positions = {float4{9, 9, 9, 9}};
-    r.velocities = {float4{8, 8, 8, 8}, float4{7, 7, 7, 7}};
-    r.wwPositions = {float4{6, 6, 6, 6}};
-    r.ids = {42};
-    r.grid = {1, 2, 3, 4, 5, 6, 7};
-    const ReadBack before = r;
-
+    // The outputs hold a previous frame; a refused file must leave them exactly as they were.
     resetLargestAllocation();
-    r.particles = readCacheFrame(path, r.positions, r.velocities, r.wwPositions, r.wwVelocities, r.wwCount,
-                                 &r.grid, &r.ids, &r.problem);
+    const ReadBack r = readBack(path);
     EXPECT_LT(largestAllocation.load(), std::size_t(1) << 20) << "allocated from the header's counts";
     ASSERT_EQ(r.particles, c.particles) << r.problem;
     if (c.particles == 0) {
-        EXPECT_NE(r.problem, "");
-        EXPECT_TRUE(sameBytes(r.positions, before.positions));
-        EXPECT_TRUE(sameBytes(r.velocities, before.velocities));
-        EXPECT_TRUE(sameBytes(r.wwPositions, before.wwPositions));
-        EXPECT_EQ(r.wwCount, before.wwCount);
-        EXPECT_EQ(r.ids, before.ids);
-        EXPECT_EQ(std::memcmp(&r.grid, &before.grid, sizeof r.grid), 0);
+        expectUntouched(r);
     } else {
-        EXPECT_EQ(r.positions.size(), std::size_t(c.particles));
+        // The particles are whole in the file: positions after the 44-byte header, then velocities.
+        const std::size_t count = std::size_t(c.particles);
+        const std::size_t block = count * sizeof(float4);
+        ASSERT_EQ(r.positions.size(), count);
+        ASSERT_EQ(r.velocities.size(), count);
+        EXPECT_EQ(std::memcmp(r.positions.data(), c.bytes.data() + 44, block), 0);
+        EXPECT_EQ(std::memcmp(r.velocities.data(), c.bytes.data() + 44 + block, block), 0);
+        expectGrid(r.grid);
         EXPECT_EQ(r.wwCount, 0);
         EXPECT_TRUE(r.wwPositions.empty() && r.wwVelocities.empty());
         EXPECT_TRUE(r.ids.empty());
@@ -350,14 +382,27 @@
     ASSERT_TRUE(writeCacheFrameFile(file("nan.kes"), frame.view()));
     const ReadBack r = readBack(file("nan.kes"));
     ASSERT_EQ(r.particles, 5);
+    ASSERT_EQ(r.positions.size(), 5u);
+    ASSERT_EQ(r.velocities.size(), 5u);
+    ASSERT_EQ(r.ids.size(), 5u);
     for (int kept = 0, i = 0; i < 10; i += 2, ++kept) {
         if (i == 8) i = 9; // 8 lost its velocity, 9 is whole
         SCOPED_TRACE(i);
         EXPECT_EQ(std::memcmp(&r.positions[std::size_t(kept)], &frame.positions[std::size_t(i)], 16), 0);
+        EXPECT_EQ(std::memcmp(&r.velocities[std::size_t(kept)], &frame.velocities[std::size_t(i)], 16), 0)
+            << "each velocity stays with its particle";
         EXPECT_EQ(r.ids[std::size_t(kept)], frame.ids[std::size_t(i)]) << "each id stays with its particle";
     }
     EXPECT_EQ(r.wwCount, 4);
+    ASSERT_EQ(r.wwPositions.size(), 4u);
+    ASSERT_EQ(r.wwVelocities.size(), 4u);
     EXPECT_LT(r.wwPositions[0].w, 0.0f) << "the broken live slot is freed";
+    EXPECT_LT(r.wwPositions[1].w, 0.0f) << "the free slot stays free";
+    for (std::size_t s = 2; s < 4; ++s) { // the whole slots come back as written
+        SCOPED_TRACE(s);
+        EXPECT_EQ(std::memcmp(&r.wwPositions[s], &frame.wwPositions[s], 16), 0);
+        EXPECT_EQ(std::memcmp(&r.wwVelocities[s], &frame.wwVelocities[s], 16), 0);
+    }
     EXPECT_EQ(r.problem, "nan.kes: 5 particle(s) with positions or velocities that are not finite numbers or "
                          "lie a thousand grids away were dropped; nan.kes: 1 whitewater particle(s) that are "
                          "not finite numbers or lie a thousand grids away were dropped");
@@ -367,7 +412,7 @@
         p.x = NAN;
     ASSERT_TRUE(writeCacheFrameFile(file("lost.kes"), lost.view()));
     const ReadBack none = readBack(file("lost.kes"));
-    EXPECT_EQ(none.particles, 0);
+    expectUntouched(none);
     EXPECT_EQ(none.problem, "lost.kes holds no usable particle: all 3 have positions or velocities that are "
                             "not finite numbers or lie a thousand grids away");
 }
@@ -378,7 +423,7 @@
     for (const std::string& path : {pipe, std::string("/dev/zero"), folder.string()}) {
         SCOPED_TRACE(path);
         const ReadBack r = readBack(path);
-        EXPECT_EQ(r.particles, 0);
+        expectUntouched(r);
         EXPECT_NE(r.problem.find("not an ordinary file"), std::string::npos) << r.problem;
     }
 }
@@ -422,6 +467,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string path = file("f.kes");
     ASSERT_TRUE(writeCacheFrameFile(path, OwnedFrame(10, 0, false).view()));
+    const std::string good = load(path);
+    ASSERT_EQ(good.size(), 44u + 32u * 10u);
     // The disk fills up part-way through the frame.
     EXPECT_EXIT(
         underFileSizeLimit(64 * 1024, folder,
@@ -430,6 +477,7 @@
                                if (writeCacheFrameFile(path, OwnedFrame(4000, 100, true).view(), &problem))
                                    return "a failed write reported success";
                                if (problem.empty()) return "no reason given";
+                               if (load(path) != good) return "the good file's bytes changed";
                                std::vector<float4> p, v, wp, wv;
                                int w = 0;
                                if (readCacheFrame(path, p, v, wp, wv, w, nullptr, nullptr) != 10)
